The fetch-wait test lets the held rows through on the first owner turn that finds the answer held, so a merely slow fetch of rows already received can satisfy it. It should keep the rows back through many owner turns of a single wait, so a pass shows the owner really keeps its turns while rows are late.

Once the query is open, the hook calls `proxy.Release()` as soon as `worker.WaitFor` times out with `proxy.Holding()` true. That timeout is one millisecond, so the test only proves that some fetch took longer than that while the answer was held. It does not prove that the fetch needed the held rows. The proxy passes the first packet of the answer on, so the early fetches can probably be served from rows the client already has, and any of them can overrun a millisecond on a loaded machine.

Take a fetch of rows already received that needs about 3 ms. Under the present condition the first timeout enters the branch, `releasedInWait` becomes 1 and the hold is gone before any fetch has depended on it. With a threshold of 50 turns, that fetch counts about three turns at most and ends without a release. The fetch that really lacks its rows keeps timing out, reaches turn 50 after roughly 50 ms or a little more, and only then are the rows let through. That is also closer to what the hook is for: an owner that goes on taking turns during a long wait.

The count has to belong to a single wait, so I declare it inside the hook, where it starts from zero on each call. A counter shared by all waits would let many slightly slow fetches add up to the threshold and bring the weakness back. Lengthening the `WaitFor` timeout would also filter out slow fetches, but the owner would then take fewer turns, which is the opposite of what the test should show. Comparing for equality means one wait releases at most once, even if `Holding()` stayed true for a moment after the release.

The expectation of exactly one release stays, but zero now also covers a wait that never lasted long enough, so the check gets a message stating what was wanted. The turns before `open` is set still do not count, so `Open` cannot use up the hold. The extra delay is small, and the watchdog's limit is probably far above it. The checks on `rows` and `lastNr` stay as they are and still pin down that the read finishes after the longer hold.

@@ -50,15 +50,18 @@
   link.SetConnected(true);
 
   // The owner's side of a wait, as the window does it: the call runs on the worker while
-  // the owner takes turns; once the query is open, a turn that finds the answer held lets
-  // the rows through.
+  // the owner takes turns. Once the query is open, a wait that has gone on for kHeldTurns
+  // turns with the answer held lets the rows through. A fetch of rows already received
+  // should end well before that, so the wait that gets there is one for the late rows.
+  constexpr int kHeldTurns = 50;
   TMStatementWorker worker;
   bool open = false;
   int releasedInWait = 0;
   link.OnStatementWait = [&](TMOdbcLink*, const TMOdbcLink::TStatementCall& Call) {
+    int heldTurns = 0;  // of this wait alone: short waits must not add up
     worker.Start(Call);
     while (!worker.WaitFor(std::chrono::milliseconds(1)))
-      if (open && proxy.Holding()) {
+      if (open && proxy.Holding() && ++heldTurns == kHeldTurns) {
         ++releasedInWait;
         proxy.Release();
       }
@@ -94,7 +97,8 @@
   finished.notify_all();
   watchdog.join();
 
-  EXPECT_EQ(releasedInWait, 1);
+  EXPECT_EQ(releasedInWait, 1) << "wanted one wait of " << kHeldTurns
+                               << " turns with the rows held, then their release";
   EXPECT_EQ(rows, kRows);
   EXPECT_EQ(lastNr, kRows);
 }
